ProjectRecords::Check does two jobs in one body: it takes the JSON of a project's record file apart, and it decides whether the request may have that project. The member names, the type tests and the refusals are interleaved, so neither the file layout nor the order of the decisions can be read on its own, and the damaged-record text is written out twice. Please separate reading the record file from judging the request. Requests must get the same answers as today, with the same refusal texts in the same order, and the record must keep its member order.

Once the text of the record file is loaded, Check parses it into root and keeps going back to that JSON value until the end of the function. It looks up Signature, then Platforms, then Record, and each lookup carries its own type test. Between those lookups sit the decisions about the request: whether the signature matches, whether the store is listed, and which refusal to give.

The awkward part is that two kinds of knowledge share the same lines. One is the layout of a stored file: which members exist and what type each should have. The other is the policy: which failure is reported first and in which words. Someone who wants to know what a missing Platforms member does has to follow storeListed through a nested loop, and someone who wants the order of the checks has to read past JSON handling.

The damaged-record refusal shows the same problem. Its text stands once where the file is not an object or has no text as Signature, and again in the else branch for Record. The two literals have to agree, because both are the one error that ProjectRecords.h describes for an unreadable record, yet nothing ties them together. A single constant, kDamagedRecord, settles that.

I want a small struct, StoredProject, that holds what a file says, and a function, ReadStoredProject, that fills it from the text. Check then works with signature, stores and record as plain members. Both additions belong in the unnamed namespace, since no other file needs them, and the declaration of Check stays as it is. The endpoint files that call it with different required fields therefore compile and behave as before.

The delicate point is which faults the reader may report itself. Today a file without a usable Signature is refused as damaged before any comparison, whereas a missing Record is refused as damaged only after the signature and the store have passed. If ReadStoredProject rejected every faulty file at once, a request with the wrong signature for a project without a Record would get the damaged text instead of the mismatch text. So the function returns nothing only for the first group of faults, and passes the others on in the struct.

For Platforms this means an empty stores vector when the member is missing or is not an array. Entries that are not strings are skipped, just as the present loop ignores them. Check then searches the vector for project.platform, and an empty vector simply contains no match. The comment explaining that this counts as a mismatch and not as a damaged record is still needed, but it has to speak of an empty list instead of a variable that stays false.

For Record I considered storing the finished text in the struct. That would serialise the whole record before the signature is compared, even for requests that are about to be refused, and this file's opening comment says the checks go from cheap to costly. Keeping the JSON value instead lets dump() run last, where it runs now. The value can be moved out of root, so the record is not copied, and that is why root is no longer const and why I include the utility header.

A default-constructed ordered_json is null, so a file without Record leaves record null, and a file whose Record is a number or an array leaves it as that value. One is_object() test in Check covers all of these cases and gives the damaged refusal. Because the type is still ordered_json, the members come out in the order of the file, which the comment beside dump() should go on saying.

Take a file holding {"Signature": "abc", "Record": {"b": 1, "a": 2}} and a request with Signature abc and Platform Google. Under the present lines storeListed stays false and the refusal is "Platform mismatch: Invalid Platform Google for this project." Under the new lines stores is empty, std::find returns the end iterator, and the refusal is the same. If Platforms is ["Google"], both versions fill recordJson with {"b":1,"a":2}, with b still ahead of a.

Now take {"Signature": "abc", "Platforms": ["Google"]}, which has no Record. A request with Signature xyz gets "Invalid Request! Signature mismatch." in both versions, because the comparison still comes first. With Signature abc and Platform Google, both versions reach the last check and answer "Project lookup Failed: the project record is damaged." Text that is not valid JSON still gives a discarded value, so ReadStoredProject returns nothing and Check gives that same damaged text.

The signature comparison itself is not part of this work. It still goes through SameSecret with the request's field as the first argument, at the same point in the sequence, and only the source of the second argument changes from a lookup in root to stored->signature. One small difference in effort is that the store names are now copied before the comparison. For a list of store names that is negligible, and it does not affect any reply.

Tests should pin down the order more than the individual texts: a wrong signature combined with a missing Record, an unlisted store combined with a missing Record, and Platforms given as a string instead of an array. A Record that is an array should be refused as damaged, and a good record with its members out of alphabetical order should come back in file order. All of these should give the same result before and after the work, which makes them a fair check that the separation changes structure only.

@@ -3,13 +3,15 @@
  * Check goes from cheap to costly: required fields, the form of the id and store name, then the
  * record file, its signature, its store list and its Record member. The first failure sets the
  * refusal text and ends the run. No state is kept, so the file is read afresh for each request
- * that gets that far.
+ * that gets that far. ReadStoredProject knows the layout of the file; Check alone decides about the
+ * request and words the refusals.
  */
 #include "tools/kit-server/ProjectRecords.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace kitserver {
 
@@ -22,6 +24,35 @@
 bool IsDigits(std::string_view text) {
     return !text.empty() && text.size() <= 9 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr std::string_view kDamagedRecord = "Project lookup Failed: the project record is damaged.";
+
+// What a record file says, before anything is decided about the request.
+struct StoredProject {
+    std::string signature;
+    std::vector<std::string> stores;  // empty when Platforms is missing or no array
+    nlohmann::ordered_json record;    // as found, of any type; null when Record is missing
+};
+
+// Nothing when the text is no JSON object or has no text as its Signature. Faults in the other
+// members are passed on in the result, because Check must compare the signature before it may
+// report them.
+std::optional<StoredProject> ReadStoredProject(const std::string& text) {
+    // With exceptions turned off, malformed JSON yields a discarded value, which is not an object.
+    nlohmann::ordered_json root = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!root.is_object()) return std::nullopt;
+    const auto signature = root.find("Signature");
+    if (signature == root.end() || !signature->is_string()) return std::nullopt;
+
+    StoredProject stored;
+    stored.signature = signature->get<std::string>();
+    if (auto platforms = root.find("Platforms"); platforms != root.end() && platforms->is_array()) {
+        for (const auto& name : *platforms)
+            if (name.is_string()) stored.stores.push_back(name.get<std::string>());
+    }
+    if (auto record = root.find("Record"); record != root.end()) stored.record = std::move(*record);
+    return stored;
 }
 
 }  // namespace
@@ -67,37 +98,30 @@
         refusal = "Sorry, Invalid ProjectId: no project is registered under it.";
         return std::nullopt;
     }
-    // With exceptions turned off, malformed JSON yields a discarded value, which is not an object
-    // and so falls into the damaged-record refusal.
-    const nlohmann::ordered_json root = nlohmann::ordered_json::parse(*text, nullptr, false);
-    if (!root.is_object() || !root.contains("Signature") || !root["Signature"].is_string()) {
-        refusal = "Project lookup Failed: the project record is damaged.";
+    const std::optional<StoredProject> stored = ReadStoredProject(*text);
+    if (!stored) {
+        refusal = kDamagedRecord;
         return std::nullopt;
     }
     // Placed ahead of the store and Record checks, so only requests with the right signature see
     // the refusals of those two.
-    if (!SameSecret(request.Field("Signature"), root["Signature"].get<std::string>())) {
+    if (!SameSecret(request.Field("Signature"), stored->signature)) {
         refusal = "Invalid Request! Signature mismatch.";
         return std::nullopt;
     }
-    // A missing Platforms member, or one that is no array, leaves this false and is refused as a
-    // mismatch, not as a damaged record.
-    bool storeListed = false;
-    if (auto platforms = root.find("Platforms"); platforms != root.end() && platforms->is_array()) {
-        for (const auto& name : *platforms)
-            if (name.is_string() && name.get<std::string>() == project.platform) storeListed = true;
-    }
-    if (!storeListed) {
+    // A missing Platforms member, or one that is no array, arrives as an empty list and is refused
+    // as a mismatch, not as a damaged record.
+    const std::vector<std::string>& stores = stored->stores;
+    if (std::find(stores.begin(), stores.end(), project.platform) == stores.end()) {
         refusal = "Platform mismatch: Invalid Platform " + project.platform + " for this project.";
         return std::nullopt;
     }
-    if (auto record = root.find("Record"); record != root.end() && record->is_object()) {
-        // The ordered JSON type keeps the members in the order of the file.
-        project.recordJson = record->dump();
-    } else {
-        refusal = "Project lookup Failed: the project record is damaged.";
+    if (!stored->record.is_object()) {
+        refusal = kDamagedRecord;
         return std::nullopt;
     }
+    // The ordered JSON type keeps the members in the order of the file.
+    project.recordJson = stored->record.dump();
     return project;
 }
 
